The "There is no … numbered …." error text is spelled out separately for loans and for accounts, so a rewording can reach one and miss the other. Keep that sentence in one place, with the messages, error codes and calls unchanged for callers.

RaiseLoanNotFound and RaiseAccountNotFound each build the same sentence by hand. Both throw an EAmortDB whose text is "There is no", a word for the record, "numbered", the number and a full stop. Only the error code and the word "loan" or "account" differ. Nothing ties the two literals together, so someone who rewords one of them can easily leave the other behind.

I want one file-local function, RaiseNotFound, that takes the code, the word and the number and throws. The two public functions stay as they are declared, because the database classes and the command line call them by name, and each becomes a single call. AmortDBErrorMessage is not the place for this sentence, since it receives only a code and cannot name the number. A helper that only returned the text would also work, but both functions would then still repeat the throw around it.

For callers the result is the same. RaiseLoanNotFound("L-7") throws kLoanNotFound with "There is no loan numbered L-7." under the present code, and the helper assembles the same string from "loan" and "L-7". RaiseAccountNotFound("SMI001") likewise gives kAccountNotFound with "There is no account numbered SMI001." both before and after. An empty number still leaves two spaces' worth of nothing special: the text ends in "numbered ." in both versions, and I keep that.

Two details need care. The public functions are declared [[noreturn]], so the helper has to carry that attribute too; otherwise the compiler may warn that they can return. The word and the number are also both std::string_view, so swapping them would compile and produce a wrong sentence. A test should therefore compare the complete message and Code() for one missing loan and one missing account, which catches swapped arguments as well as a mismatched code. The helper sits in an unnamed namespace, so no header has to change.

@@ -7,6 +7,17 @@
 #include "amortization/database/EAmortDB.h"
 
 namespace quarvex::amortization::database {
+
+namespace {
+
+// Raises `code` for a number that no record has. `kind` is the word the text uses for the
+// record: "loan" with the number "L-7" reads "There is no loan numbered L-7.".
+[[noreturn]] void RaiseNotFound(int code, std::string_view kind, std::string_view number) {
+    throw EAmortDB(code, "There is no " + std::string(kind) + " numbered " + std::string(number) +
+                             ".");
+}
+
+} // namespace
 
 std::string AmortDBErrorMessage(int code) {
     // Only 300 to 305, 311 and 312 have cases here. Codes such as 306 to 310 or 313 to 316 would
@@ -39,12 +50,11 @@
 }
 
 void RaiseLoanNotFound(std::string_view loanNo) {
-    throw EAmortDB(kLoanNotFound, "There is no loan numbered " + std::string(loanNo) + ".");
+    RaiseNotFound(kLoanNotFound, "loan", loanNo);
 }
 
 void RaiseAccountNotFound(std::string_view accountNo) {
-    throw EAmortDB(kAccountNotFound,
-                   "There is no account numbered " + std::string(accountNo) + ".");
+    RaiseNotFound(kAccountNotFound, "account", accountNo);
 }
 
 void RaiseAccountNoInUse(std::string_view accountNo) {
